An extended block mode upload is refused with "Blocks arrive too far out of order" as soon as one more out-of-order block would pass the limit on held bytes. This happens even when the missing bytes are still coming on another open data connection that is merely slower. Such a block should stay unread in its connection while another open connection can still bring the missing bytes, so that uneven connections no longer end a sound upload. The refusal, with its present text, must remain when no such connection is left, or when none delivers anything within the data time-out.

The limit on held data is `kMaxHeldBytes`, which is `128u << 20`, or 134217728 bytes. `hold` compares `held_bytes_ + connection.remaining` with it and calls `fail` when the sum is larger. That is the only answer the receiver has to a block without room, and it ends the whole upload. The limit itself is reasonable, because memory must be bounded. What is wrong is that reaching it counts as an error by the sender, although it often only means that one connection runs ahead of another.

`serve` makes this easy to reach. Its first pass takes headers and data that can go to the reader, and its second pass takes blocks that must wait, but only when the first pass served nothing. A single poll in which the slower connection has nothing ready is therefore enough for the second pass to run. The faster connection's block then goes to `read_data`, which probably calls `hold` for it, and the refusal follows if the block does not fit.

Take ordered delivery from offset 0 and a file of 400 MiB, sent as two blocks of 209715200 bytes on connections A and B. B's block starts at offset 209715200. Once both headers are in, suppose that a poll finds B readable and A silent for a moment. With nothing held, the present check compares 0 + 209715200 with 134217728 and refuses the upload. A was about to deliver exactly the bytes that were missing.

The remedy is to let TCP do the waiting. If B's socket is not read, its sender stops once the socket buffers are full, and no byte is lost or copied. When the reader has had everything up to offset 209715200, B's block is next in file order and no longer has to wait, so it can stream straight to the reader and never needs a held buffer. In the example, B is left out of the poll while A delivers its 209715200 bytes, and the upload goes through without holding anything.

The decision belongs in `poll_connections`, because leaving B in the poll set and ignoring it later would not work. B stays readable the whole time, so `poll` would return at once again and again, and the thread would spin until A sent something. The same holds for bytes that TLS has already taken off the socket: `holds_received` on a polled connection sets the poll time-out to 0. A connection that is left unread must therefore be skipped before it can set `received`, and the new loop does that.

A connection is left unread only under two conditions. Its block must be `deferred` and not fit beside `held_bytes_`, and some other connection must be open, meaning that it has not reached its end of data and is not itself stuck for room. The second condition prevents a pointless wait. If every open connection is stuck, none of them can supply the missing bytes, so they are all polled as today, and the first one served ends in the same refusal from `hold`.

An open listener alone does not count as a source of the missing bytes. Waiting for a connection that may never be opened would turn the prompt refusal of a sender with a single connection into a full time-out. A connection that has just been accepted is different, because it is open from then on. If it arrives in the same poll in which all the others are stuck, I clear the poll result. `serve` then has nothing to serve in that round, and the next poll judges the stuck connections again with the new one counted.

There is a second way to hit the limit, inside one pass of `serve`. Say 125829120 bytes are held, and connections B and C each have a waiting block of 6291456 bytes. Each block fits alone, so both are polled. If both are readable, B's block is taken in and brings the count to 132120576. C's block would then make it 138412032, and the present code refuses the upload although C fitted when the poll was made.

In the second pass, `serve` therefore has to check the room again once it has taken in a block. If C no longer fits, it is passed over, and the next poll decides about it with the new count. I make this depend on `served`, so that the first waiting block of a pass still reaches `hold`. Without that condition, a set of connections that are all stuck would be passed over for ever and never refused.

Waiting needs an end, and the poll time-out already provides one. The other open connection may be idle while the missing bytes sit behind the unread block on the very connection that is left waiting. If `timeout_seconds` passes with nothing on the polled connections and a block was left unread, the upload is refused with the out-of-order text. That is what the client is told today in this situation, and it says more than a plain time-out. A time-out with no block left unread keeps the text for `DataFailure::TimedOut`.

I considered raising `kMaxHeldBytes` instead. That only moves the point of failure: a fast connection beside a slow one reaches any fixed limit on a long enough file, and every session would be allowed more memory. Taking in just a part of the block, as much as fits, is also possible, but a held buffer is allocated for the whole remaining block, so `hold`, `read_data` and the accounting would all have to change for little benefit. Leaving the bytes in the socket uses only what is there.

The comparison and the refusal text are now each needed in more than one place, so both become small functions beside the constant. They take plain values because the connection type is private to the class, and keeping them local leaves the class declaration alone. The boundary stays as it is: a sum of exactly 134217728 still fits, and one byte more does not. In `hold`, the check remains as the final guard, and it still keeps `remaining` small enough for the `size_t` casts below it.

One consequence is that a connection left unread is not watched for errors. If its peer goes away in the meantime, the receiver finds out only when it polls that connection again. I accept this, because the other connections still make progress or run into the time-out, and the broken connection fails the upload as soon as its data is wanted. A cut of the transfer should still wake the thread, since at least one open connection is in the poll set whenever another is left out.

Tests should pin down the first example with A deliberately slow: the upload completes and the bytes arrive in file order. A second case should make two waiting blocks readable together when only one of them fits, and expect success as well. For the refusals, a lone connection that sends a block beyond the limit must still be refused promptly with the present text. With a second connection that stays open and silent, the same text must come after a short `timeout_seconds`.

@@ -2,7 +2,9 @@
  * Receives an extended block mode upload spread over several data connections and hands its bytes
  * to the storage's reads. read_at first takes held bytes at next_offset_, then serve polls the
  * connections: read_header and take_header frame each block, read_data passes its bytes straight
- * to the reader or into a held buffer, and block_done applies the block's flags. fill then extends
+ * to the reader or into a held buffer, and block_done applies the block's flags. A block that must
+ * wait but has no room among the held ones stays unread in its connection while another open
+ * connection may bring the missing bytes. fill then extends
  * a read that has begun with the bytes that follow it. ranges_ records what has arrived, handed_
  * and next_offset_ what the reader got, and held_ what waits. Completion is checked before the
  * last byte is released, and finish runs once the transfer is over.
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Bytes that ordered delivery holds back while earlier ones are missing.
+// The most bytes held back at once while earlier ones are missing. Reaching it is no error by
+// itself: the sender of a block without room is made to wait, by leaving its connection unread, as
+// long as another connection may still bring the earlier bytes.
 constexpr size_t kMaxHeldBytes = 128u << 20;
+
+// Whether `more` bytes can be held beside the `held_bytes` there are. Example: with 120 MiB held, a
+// block of 8 MiB fits and one of 9 MiB does not.
+bool fits_held(size_t held_bytes, uint64_t more) {
+    return held_bytes + more <= kMaxHeldBytes;
+}
+
+// The refusal of a block without room when the missing bytes cannot come, or did not in time.
+std::string too_far_ahead_text() {
+    return "Blocks arrive too far out of order (more than " + std::to_string(kMaxHeldBytes) +
+           " bytes ahead of the missing ones)";
+}
 
 }  // namespace
 
@@ -264,11 +280,11 @@
 
 bool ModeEReceiver::hold(Connection &connection, std::string &error) {
     // The cap counts both whole held blocks and ones still arriving. Since it keeps remaining
-    // within kMaxHeldBytes, the size_t casts below lose nothing.
-    if (held_bytes_ + connection.remaining > kMaxHeldBytes) {
-        return fail("Blocks arrive too far out of order (more than " + std::to_string(kMaxHeldBytes) +
-                        " bytes ahead of the missing ones)",
-                    error);
+    // within kMaxHeldBytes, the size_t casts below lose nothing. A block without room gets here
+    // only when no other open connection is left to bring the missing bytes: poll_connections and
+    // serve leave it unread until then.
+    if (!fits_held(held_bytes_, connection.remaining)) {
+        return fail(too_far_ahead_text(), error);
     }
     connection.held.size = static_cast<size_t>(connection.remaining);
     // Allocated without throwing, so a failed allocation becomes a refusal instead of an
@@ -290,14 +306,31 @@
 bool ModeEReceiver::poll_connections(std::string &error) {
     polled_.clear();
     polled_which_.clear();
+    // A block that must wait and does not fit beside the held ones.
+    const auto no_room = [&](const Connection &c) {
+        return deferred(c) && !fits_held(held_bytes_, c.remaining);
+    };
+    // Whether a connection is open that may still bring the missing bytes. If there is none, the
+    // blocks without room are polled like the rest, and hold refuses the first one served.
+    const bool others_open = std::any_of(connections_.begin(), connections_.end(),
+                                         [&](const Connection &c) { return !c.end_of_data && !no_room(c); });
+    bool left_unread = false;
     // Bytes TLS took off a socket already are not seen by poll.
     bool received = false;
     for (size_t i = 0; i < connections_.size(); ++i) {
-        if (!connections_[i].end_of_data) {
-            polled_.push_back({connections_[i].link->fd(), connections_[i].link->wanted(), 0});
-            polled_which_.push_back(i);
-            received = received || connections_[i].link->holds_received();
-        }
+        const Connection &connection = connections_[i];
+        if (connection.end_of_data) {
+            continue;
+        }
+        // Not polled at all: it stays readable, so every poll would return at once for it. Its
+        // sender waits meanwhile, and it is looked at again in the next poll.
+        if (others_open && no_room(connection)) {
+            left_unread = true;
+            continue;
+        }
+        polled_.push_back({connection.link->fd(), connection.link->wanted(), 0});
+        polled_which_.push_back(i);
+        received = received || connection.link->holds_received();
     }
     const bool may_accept =
         channel_.listener() >= 0 && connections_.size() < static_cast<size_t>(settings_.max_connections);
@@ -324,7 +357,11 @@
             ready = std::max(ready, 1);
         }
     }
-    // ready 0 means timeout_seconds went by with nothing on any connection.
+    // ready 0 means timeout_seconds went by with nothing on any polled connection. If a block was
+    // left unread, the connections it waited for did not bring the missing bytes.
+    if (ready == 0 && left_unread) {
+        return fail(too_far_ahead_text(), error);
+    }
     if (ready <= 0) {
         return fail(ready == 0 ? data_failure_text(DataFailure::TimedOut)
                                : data_failure_text(DataFailure::Broken, strerror(errno)),
@@ -338,6 +375,12 @@
             Connection connection;
             connection.link = link;
             connections_.push_back(std::move(connection));
+            // The new connection may bring the missing bytes, so the blocks without room are not
+            // served from this poll: the next one leaves them unread.
+            if (!others_open) {
+                polled_.clear();
+                polled_which_.clear();
+            }
         }
     }
     return true;
@@ -360,6 +403,12 @@
         for (size_t k = 0; k < polled_which_.size(); ++k) {
             Connection &connection = connections_[polled_which_[k]];
             if (!polled_[k].revents || deferred(connection) != waiting) {
+                continue;
+            }
+            // A block taken in earlier in this pass may have used the room this one had when it
+            // was polled. The next poll then decides whether it waits or is refused. Example: with
+            // 120 MiB held and two blocks of 6 MiB, the first is taken in and the second stays.
+            if (waiting && served && !fits_held(held_bytes_, connection.remaining)) {
                 continue;
             }
             const bool ok = connection.header_bytes < kModeEHeaderSize
